Forced path-cutting objects are ignored in unmarked terrain quarters that are steep, or where nothing covers the ground. An obstacle standing on a high bridge therefore leaves the bridge walkable. They should block their height band there too, while gentle ground beneath a raised obstacle stays walkable.

In an unmarked quarter, the obstacle code only runs when hi - lo is within pieceSlopeLimit, so a steep quarter never calls addBlockedRanges at all. In a gentle quarter the call depends on covered, which is true only if an object is hit on the path from 90 above the middle height to 40 below it. That is a sensible question for the ground, but the blocked band also matters for object floors, which can be added in either kind of quarter. A forced obstacle far above the ground, or over a ravine, therefore records no band.

I want steep quarters to record the bands of all forced obstacles over their centre. Gentle quarters need more care, because the band is derived from the object's world position and not from the height of the hit. An arch can have its origin on the ground and its obstacle mesh well overhead. If I simply dropped the covered condition, its band would reach the ground and probably refuse the ground piece that is accepted today. So when the ground is uncovered, I pass hi to the lambda and skip bands that start below it. A covered quarter keeps recording bands without that limit. Widening the path test instead would be wrong, since a high obstacle would then count as covering the ground.

Take a gentle quarter with all corners at 0 and a forced obstacle at world height 200, whose mesh is hit at 210. The path runs from 90 down to -40 and misses it, so no band exists today. With the change the band from 170 to 240 is recorded, because 170 is not below 0. For an arch at height 0 with its mesh at 120, the band would start at -30, so it is skipped and the ground stays free. In a steep quarter with corners at 0 and 50, an obstacle at 60 gives no band today and one from 30 to 100 afterwards.

A test should pin down these three cases, plus a band that starts exactly at hi, which is kept. The limit uses baseHeight, as the path test does. It still has to be checked that AddGroundFloor places ground at the same height where escarpments raise a vertex. Steep quarters get no such limit, because an obstacle on a bridge level with the banks has a band that starts below hi and would otherwise be lost.

@@ -56,8 +56,10 @@
         QuarterVertices(corner, q);
         const float cx = (corner[0]->position.x + corner[2]->position.x) * 0.5f;
         const float cz = (corner[0]->position.z + corner[2]->position.z) * 0.5f;
-        // Objects that cut paths and are forced to: their obstacle mesh blocks a height band.
-        auto addBlockedRanges = [&]() {
+        // Objects that cut paths and are forced to: their obstacle mesh blocks a height band. With
+        // groundTop, bands that start below it are left out, so that the ground under a raised
+        // obstacle stays walkable.
+        auto addBlockedRanges = [&](const float* groundTop = nullptr) {
             for (int i = 0; i < count; ++i) {
                 LevelObject* object = objects[i];
                 if (!(object->GetPathMeshFlags() & kSpecialForcedCutPaths) || !BoxContains(object, cx, cz)) continue;
@@ -67,7 +69,9 @@
                 object->GetWorldPosition(where);
                 // An object placed at height 100 blocks the band from 70 to 140, whatever the
                 // height of the hit.
-                AddBlockedRange(q, where.y - 30.0f, where.y + 40.0f);
+                const float low = where.y - 30.0f;
+                if (groundTop && low < *groundTop) continue;
+                AddBlockedRange(q, low, where.y + 40.0f);
             }
         };
         const int mark = QuarterMark(q);
@@ -88,8 +92,10 @@
                 hi = std::max(hi, v->baseHeight);
             }
             // A steeper quarter adds no ground floor of its own and gets no flag; object floors
-            // can still be added below.
-            if (hi - lo <= pieceSlopeLimit) {
+            // can still be added below, so forced obstacles block their bands here too.
+            if (hi - lo > pieceSlopeLimit) {
+                if (count != 0) addBlockedRanges();
+            } else {
                 bool covered = false;
                 if (count != 0) {
                     const float c = (lo + hi) * 0.5f;
@@ -100,7 +106,9 @@
                         covered = BoxContains(objects[i], cx, cz) &&
                                   objects[i]->HitCutPaths(hit, Vec3{cx, c + 90.0f, cz}, Vec3{cx, c - 40.0f, cz}, nullptr);
                     }
-                    if (covered) addBlockedRanges();
+                    // Over uncovered ground an obstacle can still stand on an object floor higher
+                    // up; its band counts as long as it keeps clear of the ground.
+                    addBlockedRanges(covered ? nullptr : &hi);
                 }
                 if (covered) {
                     pieceFlags |= static_cast<uint8_t>(1 << (2 * q));
